A test that launches the host waits for as long as the host runs. If the host hangs, the test hangs with it and shows neither the output nor the log.

Give each launch a time limit of 20 minutes by default. The environment variable TOVIK_LAUNCH_SECONDS should set another limit, with 0 meaning none. A host that exceeds the limit must be stopped. The test then gets the output and log collected so far, the code -1, and a closing log line naming the limit. A host killed by a signal should also give -1, whichever shell runs it.

At present `launch` starts the command with `popen`, calls `fread` until the pipe ends, and then calls `pclose`. Both the read and the wait block, and neither has a bound. A host that deadlocks keeps its standard output open, so `fread` never sees the end and the calling test never continues. The log sits in a temporary file that is read only after `pclose`, so the most useful evidence is the part nobody gets.

Take a host that prints the six bytes of "ready" and a line break and then blocks. Today `fread` asks for 4096 bytes and keeps waiting for the rest, so even those six bytes never reach `result.out`. With a limit of 5 seconds, the new code reads the six bytes as soon as they arrive and waits out the remaining time. It then stops the host and returns `out` with "ready" and its line break, `code` as -1, and an `err` that ends with "launch: the host was stopped after 5 s".

The cause is that `popen` hands back only a stream. Stopping a process needs its pid, and waiting with a limit needs a descriptor that `poll` can watch. I therefore start the shell with `posix_spawn` over a pipe of my own, which gives me both. I prefer `posix_spawn` to `fork`, because launches run on several threads, and little code is safe between `fork` and `exec` in a threaded process.

I could instead put the `timeout` utility in front of the program in the command. That would be a smaller change, but it would add a tool that has to be installed. It would also report an expired limit through an exit code that the host could return as well. Keeping the limit in `launch` lets the result say clearly what happened.

Threads also matter for the pipe. If another launch started between the creation of the pipe and the marking of its ends, its child would inherit the write end, and this launch would see no end of output until that other child finished. `pipe2` with `O_CLOEXEC` creates both ends already marked, which closes that window. The duplicate that becomes the child's standard output is not marked, so the child keeps it.

Killing the right process takes some care. The command is a `cd` followed by the program, and some shells stay alive as the program's parent while others replace themselves with it. Killing a shell that stayed would leave the stuck host running. I write `exec env` before the sanitizer setting and the program, so the spawned pid becomes the host's in either case. `env` accepts the assignment that `sanitizerOptions` produces, and it also works when that string is empty.

A separate process group would reach the host too, and the command could then stay as it is. The drawback is that an interrupt typed at the terminal would no longer reach the host, so a developer who cancels a test run could leave a window behind. With `exec` the host stays in the test program's group, so I choose that.

The `exec` has one side effect on results. Today a host that dies of a signal gives -1 under a shell that replaces itself, but 128 plus the signal number under one that stays as parent. From now on it gives -1 in both cases. Ordinary exits are unaffected: a host that exits with 3 gives 3 today and 3 afterwards. I expect no test to depend on the other number, since it already varies with the shell, but that still has to be checked.

The limit has to cover more than the reading. A process can close its standard output and still fail to exit, and a blocking wait would then hang just as before. So the wait uses `waitpid` with `WNOHANG` against the same deadline, sleeping one millisecond between tries. The output normally ends as the process exits, so this loop should rarely run more than a few times. The order stays as it is now: output is drained first, because a program blocked on a full pipe cannot exit.

The deadline is checked before every `poll`, so a host that prints without end is stopped as well as a silent one. A signal that interrupts `poll`, `read` or `waitpid` leads to another try. Any other read error counts as the end of the output, which is also how the `fread` loop treats it. If the process cannot be started at all, the function returns early with -1 and an empty log, as it does when `popen` fails.

To stop the host I send `SIGKILL` and then reap it. A gentler signal first would need a second deadline, and a process that is truly stuck may ignore it. The log is read only after the host is gone, so it holds everything the host wrote. The added line starts with a line break, because a log that stops abruptly may end in the middle of a line. The exit status is used only when the host ended by itself, so a stopped launch keeps the initial -1, and the log line distinguishes it from one that never began.

The default of 1200 seconds is a judgement. The playthrough tests may run for a while, and a sanitizer or a busy machine stretches them, so the limit must be generous. The longest real run should be compared with it. `launchTogether` needs no change of its own, since each launch carries its own limit and the launches run side by side.

`TOVIK_LAUNCH_SECONDS` covers the cases in which the default does not fit. A value of 30 gives thirty seconds, and 0 makes `left` return -1, which `poll` takes as waiting without a limit; that suits a host held in a debugger. A value such as 90s or -5 falls back to 1200 rather than being half understood. Larger values are capped at a week, which is 604,800,000 milliseconds and still fits the `int` that `poll` expects.

A test should set a short limit and launch a run that outlasts it. It should expect -1, the output so far, and the closing line with the right number of seconds. A second one should show that an ordinary run with 0 as the limit returns its usual code and a log without that line. Existing callers pass plain options such as `--no-draw --frames 5`, and those reach the program exactly as before.

@@ -1,17 +1,24 @@
 /*
  * Runs the host program through the shell for the tests and helps them judge what it left behind.
- * A launch collects the exit code, output and log, and several can run at once on threads. The
+ * A launch collects the exit code, output and log, and several can run at once on threads. A host
+ * that does not end within the time limit is stopped, and its log says so at the end. The
  * summary functions search the captured output, while the image functions load screenshots and
  * compare their pixels with colours looked up in the asset atlases. Functions that touch the saved
  * settings open the process's one store and close it again before they return.
  */
 #include "tests/host/HostLaunch.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "game/core/GameSettings.h"
@@ -27,6 +35,40 @@
 #include "tests/support/SoundStack.h"
 
 namespace {
+
+// The seconds a launch may take when the environment does not say. Whole playthroughs have to fit
+// in with room to spare, also with a sanitizer on a busy machine.
+constexpr long kLaunchSeconds = 1200;
+
+// TOVIK_LAUNCH_SECONDS gives another limit, and 0 lifts it, say for a host held in a debugger.
+long launchSeconds() {
+    const char* given = std::getenv("TOVIK_LAUNCH_SECONDS");
+    if (!given || !*given) return kLaunchSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    // A value that is no whole number, such as 90s, or a negative one leaves the usual limit.
+    if (*end || seconds < 0) return kLaunchSeconds;
+    // A week at most: in milliseconds that still fits the int that poll takes.
+    return std::min(seconds, 7 * 24 * 3600L);
+}
+
+// The time left to a launch, counted from the moment this is made; 0 seconds stand for no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(long seconds) : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Milliseconds as poll takes them: -1 without a limit, 0 once it has passed.
+    int left() const {
+        if (!limited) return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+};
 
 // A window runs the Java VM unless told otherwise.
 bool runsJavaVm(const std::string& arguments) {
@@ -54,6 +96,73 @@
     return "ASAN_OPTIONS='" + kept + "handle_segv=0:detect_leaks=0' ";
 }
 
+// A running shell command and the pipe its output arrives on; the pid is -1 when it did not start.
+struct Command {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+Command startCommand(const std::string& text) {
+    Command command;
+    int ends[2];
+    // Closed on exec from the start: a launch on another thread must not inherit the writing end,
+    // or this output would not end before that host does.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return command;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char* const words[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(text.c_str()),
+                           nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, words, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error) {
+        ::close(ends[0]);
+        return command;
+    }
+    command.pid = pid;
+    command.out = ends[0];
+    return command;
+}
+
+// Appends what arrives to `out` until the pipe ends; false when the limit passes first.
+bool readToEnd(int pipe, const TimeLimit& limit, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Checked before every read, so a host that prints without end is caught as well.
+        const int left = limit.left();
+        if (left == 0) return false;
+        pollfd watched{pipe, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(pipe, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        // A read error counts as the end.
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the exit status; false when the limit passes while the process still runs.
+bool waitForExit(pid_t pid, const TimeLimit& limit, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (limit.left() == 0) return false;
+        // The output mostly ends as the process exits, so few rounds are needed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a stuck process, which may not answer a gentler signal, and reaps it.
+void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Launch launch(const std::string& arguments, const std::string& assets) {
@@ -64,22 +173,29 @@
                                 ("tovik-launch-" + std::to_string(::getpid()) + "-" + std::to_string(launches++));
     // The log goes to a file so that only one pipe has to be read. The sanitizer setting stands
     // right before the program and holds for it alone, and a failed cd keeps the program from
-    // starting.
-    const std::string command = std::string("cd " TOVIK_SOURCE_DIR " && ") + sanitizerOptions(arguments) +
+    // starting. With exec the shell gives its process to the host, so stopping that process stops
+    // the host itself.
+    const std::string command = std::string("cd " TOVIK_SOURCE_DIR " && exec env ") + sanitizerOptions(arguments) +
                                 TOVIK_HOST_PROGRAM + " --assets " + assets + " " + arguments + " 2>" +
                                 errFile;
     Launch result;
-    FILE* pipe = popen(command.c_str(), "r");
+    const long seconds = launchSeconds();
+    const TimeLimit limit(seconds);
+    const Command running = startCommand(command);
     // The code is still -1 here, which tells a launch that never began from a program that exited.
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    // The output has been read to its end by now; waiting earlier could hang on a program blocked
-    // by a full pipe. The wait also comes before the log is read, so the log is complete.
-    const int status = pclose(pipe);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (running.pid < 0) return result;
+    // The output is read to its end first; waiting earlier could hang on a program blocked by a
+    // full pipe. Both steps share the one limit.
+    int status = -1;
+    const bool ended = readToEnd(running.out, limit, result.out) && waitForExit(running.pid, limit, status);
+    if (!ended) stop(running.pid);
+    ::close(running.out);
+    // A host that was stopped or died of a signal keeps the -1.
+    if (ended && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    // The host is gone by now, so the log is complete.
     result.err = readFile(errFile);
+    // The log of a stopped host may break off within a line.
+    if (!ended) result.err += "\nlaunch: the host was stopped after " + std::to_string(seconds) + " s\n";
     std::filesystem::remove(errFile);
     return result;
 }
